When espeak-ng fails to read words or to select the Japanese voice, the reported problem gives no cause, so different failures look alike. Both messages should also carry espeak-ng's own error code, so that silence can be diagnosed from the message. The present wording should stay.

In `say`, the results of `espeak_Synth` and `espeak_Synchronize` are both compared with `EE_OK` and folded into the single `bool read`, so the `espeak_ERROR` value is gone before the problem is built. Empty samples lead to the same text as well. The voice selection loses its result in the same way: any value other than `EE_OK` from `espeak_SetVoiceByName` is reported as a missing voice, although the library can also return an internal error there.

I keep the `espeak_ERROR` in both places and append it to the message as a number. `say` calls `espeak_Synchronize` only if `espeak_Synth` succeeded, as the `&&` does now, so the first failure is the one reported. I append the code outside the `translate` call because changing the source text would detach it from any existing translation. Separate sentences for the individual codes would need new translated strings, and a reader who needs this detail can look the number up in `speak_lib.h`. `SoundProblem` is meant to receive a reason in a few words, and a short suffix still fits that.

Suppose the words are "ビー" and `espeak_Synth` returns `EE_BUFFER_FULL`, which is 1. Today the message is "音声合成が「ビー」を読めません", and it will be "音声合成が「ビー」を読めません (espeak_ERROR 1)". If both calls succeed but produce no samples, today's text is identical to the first case, while the new one ends in "(espeak_ERROR 0)". That zero looks odd in a failure message, so a comment explains it. For the voice, `EE_NOT_FOUND` gives 2 and an internal error gives -1.

The suffix is formatted separately from the words, so a percent sign in the words cannot disturb the code. The conditions for failure and the values returned stay the same, and in `say` the lock still covers only the synthesizer calls. A test should pin down that the old sentence still starts the message and that the code follows it, with text that yields no samples as the simplest case to try. Whether anything compares the complete message still has to be checked.

@@ -30,17 +30,19 @@
     {
         const QByteArray text = words.toUtf8();
         QByteArray samples;
-        bool read = false;
+        espeak_ERROR error = EE_OK;
         {
             const std::lock_guard lock(synthesizer);
             espeak_SetSynthCallback(collect);
-            read = espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                nullptr, &samples)
-                       == EE_OK
-                   && espeak_Synchronize() == EE_OK;
+            error = espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                 nullptr, &samples);
+            if (error == EE_OK)
+                error = espeak_Synchronize();
         }
-        if (!read || samples.isEmpty()) {
-            problem_(QCoreApplication::translate("speaker", "音声合成が「%1」を読めません").arg(words));
+        // A zero (EE_OK) in the message: espeak-ng took the words, but made no sound of them.
+        if (error != EE_OK || samples.isEmpty()) {
+            problem_(QCoreApplication::translate("speaker", "音声合成が「%1」を読めません").arg(words)
+                     + QStringLiteral(" (espeak_ERROR %1)").arg(int(error)));
             return {};
         }
         return {1, rate_, samples};
@@ -62,8 +64,10 @@
         problem(QCoreApplication::translate("speaker", "音声合成を始められません（espeak-ng のデータがありません）"));
         return nullptr;
     }
-    if (espeak_SetVoiceByName(bingo::kVoiceName) != EE_OK) {
-        problem(QCoreApplication::translate("speaker", "音声合成に日本語の声（%1）がありません").arg(QLatin1String(bingo::kVoiceName)));
+    const espeak_ERROR error = espeak_SetVoiceByName(bingo::kVoiceName);
+    if (error != EE_OK) {
+        problem(QCoreApplication::translate("speaker", "音声合成に日本語の声（%1）がありません").arg(QLatin1String(bingo::kVoiceName))
+                + QStringLiteral(" (espeak_ERROR %1)").arg(int(error)));
         return nullptr;
     }
     return new EspeakSpeaker(rate, problem);
